The gauge copy test leaves gaps: it does not compare the scale's finish, the tooltip description, or the range and level bar dimensions, and it never changes the copy. It should cover these and confirm that rescaling the copy leaves the source's scale and value intact.

The copy test compares the scale's start, step and label format, the pointer's value and the tooltip text, but it leaves out their partners. A copy that took the start of -20 and lost the finish would still pass, and so would one that dropped the tooltip description. For the parts, the test looks at the back pointers, the level bar's style and the identity of the coloured range. The range's finish and the bar's width and offset could come out as 0 without any check noticing.

The second gap is independence. The only check that separates the copy's parts from the source's is the pointer comparison for the coloured range, and the scale has no such check. I could add another EXPECT_NE for the scale, but that says nothing about the pointer's value. Changing the copy and then reading the source covers the scale and the value together, and it tests what a user of copies relies on. I do this last, because the earlier checks need the copy with its copied settings.

Suppose a copy keeps the scale's default finish of 100 instead of the source's 40. The present checks accept it, while the new comparison with 40 fails. For independence, the copy starts with the value 12.5 and its range becomes 0 to 10. SetRange pulls pointers into the new interval, so the copy must then read 10 while the source still reads 12.5. I check the copy's 10 as well, since otherwise a SetRange that did nothing would make the source checks pass for no reason.

After the copy's range and step change, the source must still answer -20, 40 and a step of 4. The range's start of 0 is also the default of a coloured range, so comparing it would prove little and I check its finish of 10 instead. The level bar's width of 8 and offset of 2 both differ from their defaults of 0 and from each other, so a swapped pair fails too. CopyFrom probably carries all these fields already, so I expect no change to the gauge code.

@@ -291,10 +291,12 @@
     // scale to it instead of replacing it would make two.
     EXPECT_EQ(pCopy->GetScalesCount(), 1) << "the copy's own scale was replaced";
     EXPECT_EQ(pCopy->GetScaleStart(), -20.);
+    EXPECT_EQ(pCopy->GetScaleFinish(), 40.);
     EXPECT_EQ(pCopy->GetScaleStep(), 4.);
     EXPECT_EQ(pCopy->GetScaleLabelFormat(), L"%.2f");
     EXPECT_EQ(pCopy->GetValue(0), 12.5);
     EXPECT_EQ(pCopy->GetToolTipText(), L"Pressure");
+    EXPECT_EQ(pCopy->GetToolTipDescription(), L"bar");
     ASSERT_EQ(pCopy->GetColoredRangesCount(), 1);
     ASSERT_EQ(pCopy->GetLevelBarsCount(), 1);
     // A part still pointing at the source would work with the wrong gauge, and would dangle once
@@ -303,7 +305,22 @@
     EXPECT_EQ(pCopy->GetColoredRange(0)->GetGauge(), pCopy);
     EXPECT_EQ(pCopy->GetLevelBar(0)->GetGauge(), pCopy);
     EXPECT_EQ(pCopy->GetLevelBar(0)->m_nStyle, GAUGE_LEVELBAR_ROUND_START);
+    // Width and offset differ from each other and from their default of 0, so a lost or swapped
+    // field shows.
+    EXPECT_EQ(pCopy->GetLevelBar(0)->m_dblWidth, 8.);
+    EXPECT_EQ(pCopy->GetLevelBar(0)->m_dblOffsetFromFrame, 2.);
+    EXPECT_EQ(pCopy->GetColoredRange(0)->m_dblFinish, 10.);
     EXPECT_NE(pCopy->GetColoredRange(0), source.GetColoredRange(0));
+
+    // The copy's new range ends below 12.5 and pulls its own pointer down to 10. The source keeps
+    // its scale and its value, which a shared scale or pointer would not allow.
+    pCopy->SetRange(0., 10.);
+    pCopy->SetStep(1.);
+    EXPECT_EQ(pCopy->GetValue(0), 10.);
+    EXPECT_EQ(source.GetScaleStart(), -20.);
+    EXPECT_EQ(source.GetScaleFinish(), 40.);
+    EXPECT_EQ(source.GetScaleStep(), 4.);
+    EXPECT_EQ(source.GetValue(0), 12.5);
 }
 
 TEST(GaugeModelTest, AccessibleNameAndValues)
